The machine without sound does not answer the complete `AudioHardware` interface. It has no answer for `translate_pid`, so the class cannot be instantiated and this build of the desktop's sound does not compile. It should say, with success, that no pid has a process object.

Its refusals are also uneven. A failed tap or aggregate device creation resets the id it was given, but `process_pid`, `tap_uid`, `tap_format`, `device_uid` and `create_io_proc` leave the caller's old value in place, where it can pass for an answer. Those five should hand back an empty value too. Status codes stay as they are.

`NoAudioHardware` stands in for the audio hardware layer on a desktop without a sound server. Its value lies in being complete: code above it calls the same interface as on a machine with sound and gets a consistent "there is nothing here". Two things break that today. One call of the interface has no answer at all, and several failing calls leave their output parameter as the caller passed it.

The missing call is `translate_pid`. `AudioHardware` declares it as pure virtual, next to `process_pid`, and `NoAudioHardware` goes straight from `process_pid` to `new_tap_description` without overriding it. The class therefore stays abstract, although it is marked `final`, and an object of it cannot be created. Since the whole point of the class is to be put into the platform bundle, this is a compile error and not just a gap in behaviour, so it has to be fixed first.

The right answer for `translate_pid` follows from the rule that the class comment already states. Questions about what exists succeed and report nothing, while calls that name an object fail as a bad object. A pid belongs to the operating system and is not an id that this layer would have handed out, so asking for its process object is a question about what exists. The interface also defines `kAudioObjectUnknown` as the result when the system keeps no process object for a pid. The call should therefore return `kAudioNoError` and set the object to `kAudioObjectUnknown`.

Returning `kAudioHardwareBadObjectError` there would be the tempting alternative, because the neighbouring `process_pid` does that. It would be wrong, because it says that the translation itself failed. A caller could then treat an ordinary absence as a fault. `default_output_device` makes the same distinction: its comment says that success with the unknown object means no default device, and that an error status would say the question failed.

The second problem is the output parameters. `create_process_tap` sets `tap` to the unknown object even though it fails, and its comment gives the reason: a caller that looks at the id afterwards should not find a leftover value. `create_aggregate_device` does the same. But `process_pid`, `tap_uid`, `tap_format`, `device_uid` and `create_io_proc` do not even name their output parameter and only return the status. The stated reason applies to them just as well, so the difference looks accidental.

Take a caller that reuses one variable and calls `process_pid` for object 7 while `pid` still holds 4321. Today the call returns `kAudioHardwareBadObjectError`, which is 560947818, and `pid` is still 4321. With the new lines the status is the same and `pid` is 0. Similarly, a `StreamBasicDescription` whose `sample_rate` is 48000 keeps that rate through a failed `tap_format` today, and afterwards every field is back at its default, so the rate reads 0.

For the new call, `translate_pid` with pid 4321 and an object variable that holds 7 gives status 0 and sets the variable to 0, which is `kAudioObjectUnknown`. There is no present result to compare with, because the class cannot be instantiated without the override. The answer does not depend on the pid, so a negative or a dead one gets the same result.

I could add an assignment to each of the five methods, but that repeats the same two statements many times, and forgetting one of them is exactly how the present difference can arise. I prefer to give each case of the rule one small function template. `nothing_there` empties the output and returns success, `cannot_create` empties it and returns `kAudioHardwareIllegalOperationError`, and `no_such_object` empties it and returns `kAudioHardwareBadObjectError`. A method then says which case it belongs to, and it cannot report a status while forgetting the output.

The empty value is `T{}`, which suits each type involved: 0 for the integers, an empty vector, an empty optional, and a format with its default fields. For object ids it only works because `kAudioObjectUnknown` is 0, which the interface defines elsewhere. I do not want that to be a silent assumption, so a `static_assert` ties `AudioObjectID{}` to `kAudioObjectUnknown`. If that constant ever changes, the build stops instead of handing out an id that means something else.

The methods that already behave correctly move to the same functions with the same visible results. `process_object_list_size` still gives 0 bytes, `process_object_list` still gives an empty vector, and both default device calls still succeed with the unknown object. One small difference is that the vector is now assigned from an empty one instead of being cleared, so it probably gives up its allocated memory. That does not matter for a list that is always empty.

I leave the calls without an output parameter alone. `destroy_process_tap`, `set_tap_description` and `destroy_aggregate_device` have nothing to reset, and returning the constant directly is already as short as it can be. `create_io_proc` deserves a comment, because its name suggests the illegal operation case. It names a device, though, and there is none, so it stays a bad object. Its id becomes 0, and the procedure passed to it is discarded without being called.

The existing callers should see no difference. The tap code compares the status of `create_process_tap`, `device_uid` and `create_io_proc` with `kAudioNoError` before it goes on, and the microphone code makes the same comparison for `default_input_device`. Those statuses do not change. Only code that reads an output after a failure can notice anything, and it now finds an empty value instead of its own old one.

A test should fill each output with a recognisable value before the call and then check both the status and the output. For `process_pid`, `tap_uid`, `tap_format`, `device_uid` and `create_io_proc` that means the bad object error together with an empty value. For `translate_pid` it means `kAudioNoError` with `kAudioObjectUnknown`, preferably for more than one pid. The two creating calls should be pinned as well, with the illegal operation error and the unknown object, because they now share their code.

@@ -15,57 +15,73 @@
 // status codes instead.
 const char* const kNoSound = "no sound server";
 
+// The three functions below are the answers of NoAudioHardware, one for each case of its rule. All
+// of them empty the output parameter, also when the call fails, so a caller that looks at it
+// afterwards finds nothing there and not a leftover value.
+
+// The empty value of an object id has to be the unknown object.
+static_assert(AudioObjectID{} == kAudioObjectUnknown);
+
+// A question about what exists: it succeeds and reports nothing.
+template <class T>
+OSStatus nothing_there(T& answer) {
+    answer = T{};
+    return kAudioNoError;
+}
+
+// An attempt to create something.
+template <class T>
+OSStatus cannot_create(T& created) {
+    created = T{};
+    return kAudioHardwareIllegalOperationError;
+}
+
+// A call that names an object.
+template <class T>
+OSStatus no_such_object(T& answer) {
+    answer = T{};
+    return kAudioHardwareBadObjectError;
+}
+
 // The answers follow one rule. Questions about what exists succeed and report nothing, attempts to
 // create something fail as illegal operations, and calls that name an object fail as a bad object,
 // since no object id is ever handed out here. The listener calls are the exception: they succeed.
+// Calls without an output parameter return their status directly.
 class NoAudioHardware final : public AudioHardware {
 public:
     TapSupport tap_support() const override { return {}; }
     // Has to agree with process_object_list: zero bytes here, an empty list there, both with
     // success, so a caller that asks for the size first sees no contradiction.
-    OSStatus process_object_list_size(std::uint32_t& bytes) override {
-        bytes = 0;
-        return kAudioNoError;
-    }
-    OSStatus process_object_list(std::vector<AudioObjectID>& objects) override {
-        // The caller's vector may still hold entries from an earlier reading, and success would
-        // make them look current.
-        objects.clear();
-        return kAudioNoError;
-    }
-    OSStatus process_pid(AudioObjectID, std::int32_t&) override { return kAudioHardwareBadObjectError; }
+    OSStatus process_object_list_size(std::uint32_t& bytes) override { return nothing_there(bytes); }
+    // The caller's vector may still hold entries from an earlier reading, and success would make
+    // them look current, so it is emptied.
+    OSStatus process_object_list(std::vector<AudioObjectID>& objects) override { return nothing_there(objects); }
+    OSStatus process_pid(AudioObjectID, std::int32_t& pid) override { return no_such_object(pid); }
+    // A pid is the system's and not an object id of this layer, so this asks what exists: success
+    // with the unknown object means that the process has no process object.
+    OSStatus translate_pid(std::int32_t, AudioObjectID& process) override { return nothing_there(process); }
     std::optional<TapDescription> new_tap_description(TapKind, std::vector<AudioObjectID>) override {
         return std::nullopt;
     }
-    OSStatus create_process_tap(const TapDescription&, AudioObjectID& tap) override {
-        // Set even though the call fails, so a caller that looks at the id afterwards finds the
-        // unknown object and not a leftover value.
-        tap = kAudioObjectUnknown;
-        return kAudioHardwareIllegalOperationError;
-    }
+    OSStatus create_process_tap(const TapDescription&, AudioObjectID& tap) override { return cannot_create(tap); }
     OSStatus destroy_process_tap(AudioObjectID) override { return kAudioHardwareBadObjectError; }
     OSStatus set_tap_description(AudioObjectID, const TapDescription&) override {
         return kAudioHardwareBadObjectError;
     }
-    OSStatus tap_uid(AudioObjectID, std::optional<std::string>&) override { return kAudioHardwareBadObjectError; }
-    OSStatus tap_format(AudioObjectID, StreamBasicDescription&) override { return kAudioHardwareBadObjectError; }
+    OSStatus tap_uid(AudioObjectID, std::optional<std::string>& uid) override { return no_such_object(uid); }
+    OSStatus tap_format(AudioObjectID, StreamBasicDescription& format) override { return no_such_object(format); }
     // Success with the unknown object means that there is no default device; an error status would
     // say that the question itself failed.
-    OSStatus default_output_device(AudioObjectID& device) override {
-        device = kAudioObjectUnknown;
-        return kAudioNoError;
-    }
-    OSStatus default_input_device(AudioObjectID& device) override {
-        device = kAudioObjectUnknown;
-        return kAudioNoError;
-    }
-    OSStatus device_uid(AudioObjectID, std::optional<std::string>&) override { return kAudioHardwareBadObjectError; }
+    OSStatus default_output_device(AudioObjectID& device) override { return nothing_there(device); }
+    OSStatus default_input_device(AudioObjectID& device) override { return nothing_there(device); }
+    OSStatus device_uid(AudioObjectID, std::optional<std::string>& uid) override { return no_such_object(uid); }
     OSStatus create_aggregate_device(const AggregateDeviceDescription&, AudioObjectID& device) override {
-        device = kAudioObjectUnknown;
-        return kAudioHardwareIllegalOperationError;
+        return cannot_create(device);
     }
     OSStatus destroy_aggregate_device(AudioObjectID) override { return kAudioHardwareBadObjectError; }
-    OSStatus create_io_proc(AudioObjectID, DeviceIOProc, IOProcID&) override { return kAudioHardwareBadObjectError; }
+    // A bad object and not an illegal operation, because the call names a device and there is none.
+    // The procedure is discarded uncalled.
+    OSStatus create_io_proc(AudioObjectID, DeviceIOProc, IOProcID& id) override { return no_such_object(id); }
     OSStatus destroy_io_proc(AudioObjectID, IOProcID) override { return kAudioHardwareBadObjectError; }
     OSStatus device_start(AudioObjectID, IOProcID) override { return kAudioHardwareBadObjectError; }
     OSStatus device_stop(AudioObjectID, IOProcID) override { return kAudioHardwareBadObjectError; }
